The data file tests ask for a path or for a new store with `settings(true)`, and they start a fresh copy of the program only with no data files beside it. Moving an install between the executable's folder and the per-user folder is untested: closing the store, moving `settings.ini`, and getting the store back from a plain `settings()` call. Please cover a move in both directions, a change of application name while the store is closed, what counts as a portable install, the reported per-user folder, and a fresh start with data files beside the executable. A regression there could lose a user's settings.

The opening comment describes how the tests work today: they set up the application name and the files beside the executable, then ask for a path or for a new store with `settings(true)`. That covers replacing a store that is still open. It leaves out the other way to change stores, which is `Tools::closeSettings()`. Its declaration says that it writes the store out and lets it go so that the file can move, and that the next `settings()` call opens it again where `dataFilePath` then points.

That contract matters most when an install changes between portable and per-user. Three things have to hold together. The pending values must be on disk when `closeSettings()` returns, the file must be free to move, and the plain `settings()` call must look up the path again. If the first fails, the user loses the last changes. If the last fails, the program keeps writing to the place that the file has left.

I test the move in both directions with one function and a boolean column, `toPortable`. The two directions differ only in which path is the source and which is the target, so two separate functions would repeat the same steps. The test opens the store with `settings(true)`, checks that it is at the source path, sets `Main/Language` to `pl_PL` and closes the store without calling `sync()`. The missing `sync()` is deliberate, because the value can then reach the target only if closing writes it.

Take the row that moves to the executable's folder. The application name is `moved`, so the store starts at `/moved/Kavro/settings.ini` under the data home. After the close, the test renames that file to `settings.ini` beside the executable and calls `settings()` with no argument. The returned store must name the file beside the executable and give `pl_PL` for `Main/Language`. The other row runs the same steps from the executable's folder to the per-user one.

The setup has to respect `QFile::rename`, which refuses to replace an existing file. I therefore create the per-user folder and remove any `settings.ini` in it before either row begins. The second row needs this in particular, because the first one has already used that path. For the second row I also write a small file beside the executable first, since the presence of that file is what makes the store open there. I end by checking that the source path is still empty, so a late write by the closed store would be noticed.

A file move is not the only reason for the path to change while the store is closed. The per-user path also depends on the application name, so a second test closes the store under the name `before` and asks for it again under `after`. The new store must be at `/after/Kavro/settings.ini` and must not contain the value set earlier. I then read the closed file through a separate `QSettings` object and expect `before` there. This shows that closing wrote the value to the old file and that reopening neither moved it nor lost it.

The move also changes whether the install counts as portable. `Tools::isPortable()` is declared as depending on `settings.ini` next to the executable, or in a given folder. I check its answer before and after the rename in both rows of the move, because its other users probably choose their folders by it. An answer that disagreed with the store's own path would split an install across two places.

The rule names `settings.ini` only, so a task file alone must not make an install portable. I pin this with a temporary folder passed to `isPortable()`. The empty folder gives false, the folder with just `tasks.bin` still gives false, and adding `settings.ini` gives true. Passing the folder explicitly keeps this test away from the executable's own folder. A last check confirms that the answer for the executable's folder is still false, so the argument is really used.

In the test of per-user folders, the two path comparisons build their expectation from `dataHome() + folder`. `Tools::userDataDir()` is declared as that same folder with a trailing separator, and the `folder` values in the rows already end with one. One more comparison there therefore checks it for every name in the table. I place it before the check that no folder exists, so that check also covers asking for the folder itself.

The remaining gap is a fresh start. At present the copy started by `oneFolderFromOneStart` has an empty folder of its own, and the comment there says that both paths are therefore per-user ones. A process that finds its data files at startup is the normal case for a portable install, and the calls made inside the test process do not replace it. The child opens the store before the name is set and looks up the task file afterwards, so it exercises the real order.

I extend the existing table instead of writing a second process test, since the copying, starting and reading of output stay the same. A new column, `beside`, lists the files to create next to the copy. The two present rows get an empty list and keep their expectations. The folder columns of the new rows still say where each file would go without a neighbour, and the comparison picks the copy's folder only for a name in the list.

For an executable called `setup` with an empty list, the first line of output must still be `/setup/Kavro/settings.ini` under the data home, and the second `/Kavro/tasks.bin`. With `settings.ini` in the list, the first line must instead be the file in the copy's temporary folder, while the second stays `/Kavro/tasks.bin`. With both names in the list, both lines must be in the temporary folder. The mixed row is worth having because a rule that moved both files together would pass the other rows.

Several of these tests need a small file on disk, so I add a private helper, `writeFile`, that reports whether opening and writing succeeded. The files beside the copy can be empty, because the path choice depends on existence. The opening comment has to mention the third way of getting a store, and the comment about the copy's folder has to stop claiming that nothing is beside it.

I leave out two cases on purpose. Calling `closeSettings()` when no store is open is not described by its declaration, so a check would fix behaviour that nobody has promised. I also do not check the permissions of a moved file, because a rename can carry over whatever the file had, and the tests for owner-only files are the better place for that question. The order of the slots needs care too: the tests that create folders must come after the one that expects none, so the new slots follow it.

@@ -1,10 +1,10 @@
 /*
  * Checks which folder Tools picks for settings.ini and tasks.bin, and that both files are written
  * for their owner only. The choice depends on the application name and on files beside the
- * executable, so the tests set these up and then ask for a path or for a new store with
- * settings(true). That state is shared by the whole process, and cleanup resets it after each
- * test. The executable also has a second mode, started by one test as a child process, that prints
- * the two paths and ends.
+ * executable, so the tests set these up and then ask for a path, for a new store with
+ * settings(true), or for the store again once closeSettings() has let it go. That state is shared
+ * by the whole process, and cleanup resets it after each test. The executable also has a second
+ * mode, started by one test as a child process, that prints the two paths and ends.
  */
 #include <QApplication>
 #include <QFile>
@@ -30,7 +30,11 @@
     void perUserFolder();
     void portableWins();
     void filesArePlacedIndependently();
+    void onlySettingsMakeItPortable();
     void recreationFollowsTheFile();
+    void closedStoreFollowsTheFile_data();
+    void closedStoreFollowsTheFile();
+    void closedStoreOpensUnderTheNewName();
     void oneFolderFromOneStart_data();
     void oneFolderFromOneStart();
     void filesAreOwnerOnly_data();
@@ -43,6 +47,12 @@
         return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
     }
     QString dataHome() const { return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")); }
+    // False when the file could not be opened or took less than the contents.
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
 };
 
 // Runs after each test function and each data row. The store is recreated last, since its place is
@@ -88,6 +98,7 @@
              dataHome() + folder + QLatin1String("settings.ini"));
     QCOMPARE(Tools::dataFilePath(QStringLiteral("tasks.bin")),
              dataHome() + folder + QLatin1String("tasks.bin"));
+    QCOMPARE(Tools::userDataDir(), dataHome() + folder);
     // Asking for a path must leave the disk alone. This relies on the folder not being there yet,
     // so the test has to run before portableWins, which creates the Kavro one.
     QVERIFY2(!QFileInfo::exists(dataHome() + folder), "no folder is created");
@@ -131,6 +142,19 @@
              dataHome() + QLatin1String("/Kavro/settings.ini"));
 }
 
+// The folder is given here, so the executable's own one stays without data files.
+void TestDataFiles::onlySettingsMakeItPortable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!Tools::isPortable(dir.path()));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("tasks.bin")), QByteArray()));
+    QVERIFY2(!Tools::isPortable(dir.path()), "a task file alone is not a portable install");
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("settings.ini")), "[Main]\nWhere=portable\n"));
+    QVERIFY(Tools::isPortable(dir.path()));
+    QVERIFY2(!Tools::isPortable(), "the executable's folder is judged on its own");
+}
+
 void TestDataFiles::recreationFollowsTheFile()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Kavro"));
@@ -152,19 +176,88 @@
     QCOMPARE(second->value(QStringLiteral("Main/Language")).toString(), QStringLiteral("pl_PL"));
 }
 
+void TestDataFiles::closedStoreFollowsTheFile_data()
+{
+    QTest::addColumn<bool>("toPortable");
+    QTest::newRow("to the executable's folder") << true;
+    QTest::newRow("to the per-user folder") << false;
+}
+
+// An install changes its kind while the program runs: the store is closed, its file moved, and
+// the next plain settings() call has to find it at the new place.
+void TestDataFiles::closedStoreFollowsTheFile()
+{
+    QFETCH(bool, toPortable);
+    QCoreApplication::setApplicationName(QStringLiteral("moved"));
+    const QString portablePath = portable(QStringLiteral("settings.ini"));
+    const QString perUser = dataHome() + QLatin1String("/moved/Kavro/settings.ini");
+    const QString from = toPortable ? perUser : portablePath;
+    const QString to = toPortable ? portablePath : perUser;
+    // A rename does not replace a file, so the one an earlier row left must go first.
+    QVERIFY(QDir().mkpath(QFileInfo(perUser).path()));
+    QFile::remove(perUser);
+    if (!toPortable)
+        QVERIFY(writeFile(portablePath, "[Main]\nWhere=portable\n"));
+
+    QSettings *store = Tools::instance()->settings(true);
+    QCOMPARE(store->fileName(), from);
+    QCOMPARE(Tools::isPortable(), !toPortable);
+    // Not synced here: closing the store has to put the value on disk.
+    store->setValue(QStringLiteral("Main/Language"), QStringLiteral("pl_PL"));
+    Tools::instance()->closeSettings();
+    QVERIFY2(QFile::rename(from, to), "the closed store's file can move");
+    QCOMPARE(Tools::isPortable(), toPortable);
+
+    QSettings *moved = Tools::instance()->settings();
+    QCOMPARE(moved->fileName(), to);
+    QCOMPARE(moved->value(QStringLiteral("Main/Language")).toString(), QStringLiteral("pl_PL"));
+    QVERIFY2(!QFileInfo::exists(from), "nothing is written at the old place");
+}
+
+// The place is looked up again when the store is opened, so a name set in between counts.
+void TestDataFiles::closedStoreOpensUnderTheNewName()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("before"));
+    QSettings *store = Tools::instance()->settings(true);
+    const QString closedPath = dataHome() + QLatin1String("/before/Kavro/settings.ini");
+    QCOMPARE(store->fileName(), closedPath);
+    store->setValue(QStringLiteral("Main/Where"), QStringLiteral("before"));
+    Tools::instance()->closeSettings();
+
+    QCoreApplication::setApplicationName(QStringLiteral("after"));
+    store = Tools::instance()->settings();
+    QCOMPARE(store->fileName(), dataHome() + QLatin1String("/after/Kavro/settings.ini"));
+    QVERIFY(!store->contains(QStringLiteral("Main/Where")));
+    // The file of the closed store stays where it was, with the value set before the close.
+    const QSettings closed(closedPath, QSettings::IniFormat);
+    QCOMPARE(closed.value(QStringLiteral("Main/Where")).toString(), QStringLiteral("before"));
+}
+
 void TestDataFiles::oneFolderFromOneStart_data()
 {
     QTest::addColumn<QString>("executable");
     QTest::addColumn<QString>("settingsFolder");
     QTest::addColumn<QString>("tasksFolder");
+    QTest::addColumn<QStringList>("beside");
     QTest::newRow("Kavro") << "Kavro"
                            << "/Kavro/"
-                           << "/Kavro/";
+                           << "/Kavro/" << QStringList();
     // Until a name is set Qt uses the executable's file name, so the store of "setup" goes under
     // /setup/Kavro/, while the task file, looked up after the name is set, goes to /Kavro/.
     QTest::newRow("renamed executable") << "setup"
                                         << "/setup/Kavro/"
-                                        << "/Kavro/";
+                                        << "/Kavro/" << QStringList();
+    // A file beside the executable is used there; its folder column then says only where it would
+    // go otherwise.
+    QTest::newRow("portable settings") << "setup"
+                                       << "/setup/Kavro/"
+                                       << "/Kavro/"
+                                       << QStringList{QStringLiteral("settings.ini")};
+    QTest::newRow("portable settings and tasks")
+            << "setup"
+            << "/setup/Kavro/"
+            << "/Kavro/"
+            << QStringList{QStringLiteral("settings.ini"), QStringLiteral("tasks.bin")};
 }
 
 // The store is opened before the application name is set and the task file after: a copy of
@@ -174,9 +267,12 @@
     QFETCH(QString, executable);
     QFETCH(QString, settingsFolder);
     QFETCH(QString, tasksFolder);
-    // In a folder of its own the copy has no data files beside it, so both paths are per-user
-    // ones. The folder is removed when dir goes out of scope.
+    QFETCH(QStringList, beside);
+    // In a folder of its own the copy has just the row's data files beside it; the paths of the
+    // others are per-user ones. The folder is removed when dir goes out of scope.
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QLatin1String("/start-XXXXXX"));
+    for (const QString &name : beside)
+        QVERIFY(writeFile(dir.filePath(name), QByteArray()));
     const QString program = dir.filePath(executable);
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
     QProcess process;
@@ -184,8 +280,11 @@
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
-    QCOMPARE(lines.value(0), dataHome() + settingsFolder + QLatin1String("settings.ini"));
-    QCOMPARE(lines.value(1), dataHome() + tasksFolder + QLatin1String("tasks.bin"));
+    const auto expected = [&](const QString &folder, const QString &name) -> QString {
+        return beside.contains(name) ? dir.filePath(name) : dataHome() + folder + name;
+    };
+    QCOMPARE(lines.value(0), expected(settingsFolder, QStringLiteral("settings.ini")));
+    QCOMPARE(lines.value(1), expected(tasksFolder, QStringLiteral("tasks.bin")));
 }
 
 void TestDataFiles::filesAreOwnerOnly_data()
